In the member view tests, every horse and every stock animal is set up by spelling out the full list of table columns. The few values that matter, such as whose horse it is or which type an id has, are hard to pick out. Make this setup short enough to compare rows at a glance. The stored rows and all checks must stay as they are.

HistoryNamesEachRunsAnimal and HorsesByNameWithDeactivatedOnesClear both put rows into Horses by calling Insert with a literal column list. MemberId, HorseId, HorseName and Deactivated appear in all five of those calls, and two of them also set Registration. The three Stock rows repeat StockId, StockName and StockType in the same way. What makes each row interesting is a small difference: horse 2 belongs to member 11, stock id 5 exists once as Broncs and once as Bulls, and Zip is deactivated while Ace is not. Those differences sit in the middle of long lines of column names, so a reader has to search for them.

I want two small builders in the fixture, PutHorse and PutStock, next to the helper that already adds a slot through AddContestantRow. PutHorse takes the member, the horse id, the name and the Deactivated flag, followed by an optional Columns list for anything else. PutStock takes the id, the name and the type, because the Stock rows here never set more than that. Both still go through Insert, so a refused statement fails the test as it does now.

I considered giving the Deactivated flag a default of 0 and letting the extra columns override it. A plain prepend would then name Deactivated twice in the insert for Zip, so the builder would need replacement logic for a single row. I also prefer the flag to be explicit, since the horses test is about an Active column that shows the opposite of the stored value. It stays an int, so the database gets the same 0 or 1 as today. Registration stays out of the fixed parameters for a different reason: Dash, Not hers and Bay leave that column out, and passing an empty value for them would store something the tests do not store now.

Take Bay. Today its list holds MemberId 11, HorseId 3, HorseName "Bay" and Deactivated 0. PutHorse(11, 3, "Bay", 0) has an empty extra list, so Insert receives exactly those four pairs. For Zip, the present list has Registration "AQ1" before Deactivated 1. PutHorse(Member, 1, "Zip", 1, {{"Registration", "AQ1"}}) puts Registration last instead. The statement names its columns and binds each value to its own name, so the stored row is the same. PutStock(5, "Bodacious", "Bulls") likewise yields the same three pairs as the literal list.

The order of the calls has to stay, along with the comments that explain why a row exists: the horse that is not hers, the shared id 5, and the older id with the later name. The extra list must not repeat one of the four fixed columns, and the comment on PutHorse should say so. No new case is needed, because the program's behaviour is not touched. The existing expectations on names, order, tags and check boxes already pin down the rows that these builders write.

@@ -73,6 +73,20 @@
         // columns without changing them.
         slot.insert(slot.end(), {{"Earnings", earnings}, {"Points", points}, {"EventFee", fee}});
         AddContestantRow(show, event, draw, 1, member, slot);
+    }
+
+    // A horse of the member, with its stored Deactivated flag (0 or 1). `more` sets further Horses
+    // columns and must not name the four set here again.
+    void PutHorse(int member, int horseId, const QString& name, int deactivated, Columns more = {})
+    {
+        more.insert(more.begin(),
+                    {{"MemberId", member}, {"HorseId", horseId}, {"HorseName", name}, {"Deactivated", deactivated}});
+        Insert("Horses", more);
+    }
+    // A stock animal. The same id may be given again with another type.
+    void PutStock(int stockId, const QString& name, const QString& type)
+    {
+        Insert("Stock", {{"StockId", stockId}, {"StockName", name}, {"StockType", type}});
     }
 
     qint64 show = 0;
@@ -224,14 +238,14 @@
 // The animal's name follows the stock lookup's rules: the requirement, the slot's type, the member.
 TEST_F(MemberViewTest, HistoryNamesEachRunsAnimal)
 {
-    Insert("Horses", {{"MemberId", Member}, {"HorseId", 1}, {"HorseName", "Dash"}, {"Deactivated", 0}});
+    PutHorse(Member, 1, "Dash", 0);
     // Horse 2 belongs to another member, so a run of member 10 with stock id 2 must get no name.
-    Insert("Horses", {{"MemberId", 11}, {"HorseId", 2}, {"HorseName", "Not hers"}, {"Deactivated", 0}});
+    PutHorse(11, 2, "Not hers", 0);
     // Id 5 is used for two animals of different types, so an id alone does not settle the name.
     // The event's requirement has to pick between Widowmaker and Bodacious.
-    Insert("Stock", {{"StockId", 5}, {"StockName", "Widowmaker"}, {"StockType", "Broncs"}});
-    Insert("Stock", {{"StockId", 5}, {"StockName", "Bodacious"}, {"StockType", "Bulls"}});
-    Insert("Stock", {{"StockId", 6}, {"StockName", "Steer 6"}, {"StockType", "Steers"}});
+    PutStock(5, "Widowmaker", "Broncs");
+    PutStock(5, "Bodacious", "Bulls");
+    PutStock(6, "Steer 6", "Steers");
     // Without a requirement, type 0 looks among the member's own horses and type 1 finds the
     // steer, while type 2 finds nothing. With a requirement, the name comes from the stock of that
     // type whatever the slot's type says, so "Bulls" with id 5 and type 0 is Bodacious. The
@@ -306,9 +320,9 @@
 {
     // The older id has the later name, so order by name and order by id differ: Ace with id 2 must
     // come before Zip with id 1.
-    Insert("Horses", {{"MemberId", Member}, {"HorseId", 1}, {"HorseName", "Zip"}, {"Registration", "AQ1"}, {"Deactivated", 1}});
-    Insert("Horses", {{"MemberId", Member}, {"HorseId", 2}, {"HorseName", "Ace"}, {"Registration", "AQ2"}, {"Deactivated", 0}});
-    Insert("Horses", {{"MemberId", 11}, {"HorseId", 3}, {"HorseName", "Bay"}, {"Deactivated", 0}});
+    PutHorse(Member, 1, "Zip", 1, {{"Registration", "AQ1"}});
+    PutHorse(Member, 2, "Ace", 0, {{"Registration", "AQ2"}});
+    PutHorse(11, 3, "Bay", 0);
     logic->ShowMember(Member);
 
     using L = frmContestantLogic;
